Exporting a reading whose time lies outside the dates a workbook can show, such as "1850-01-01 08:30", writes a date cell with a negative serial. The import side rejects that serial, so the time is lost on the way back. Such times should go into the sheet as readable text instead, whether the table hands them over as a text or as a QDateTime. Reading a serial in the very last moment of 9999-12-31 must likewise give an invalid time, not one in the year 10000. Times within the range must export and read back exactly as today.

The time column has two ways to make a date cell in cellFor, and neither looks at the range. A valid QDateTime goes straight to toSerial and becomes a Cell::Date. A text that parseTableTime accepts goes through serialOf and becomes a Cell::Date too. The comment on the text branch says that a text which is not "a time a workbook can show as a date" is kept as text, but the condition above it only asks whether the text parses. QDate accepts years long before 1900, so the comment promises more than the code does.

The limits do exist: firstSerial is 1.0 and lastSerial is 2958466.0. Only fromSerial uses them in the conversions I am concerned with. It returns an invalid QDateTime for a serial below the first or at or above the second. So the writing side can produce cells that the reading side refuses, and the root of the problem is that one rule is applied in one direction only.

Take "1850-01-01 08:30" as the time text. Today parseTableTime accepts it, and serialOf counts 18260 days back from the epoch 1899-12-30 and adds 30600000 / 86400000, which gives about -18259.6458. cellFor returns a Date with that number. A workbook has no date to show for it, and fromSerial turns it into an invalid QDateTime, so the original digits cannot be recovered from the cell. With the new lines the same input gives a Text cell that holds "1850-01-01 08:30" unchanged.

Keeping the text is also the outcome that survives a round trip. The report summary already reads times with parseTime(cell.toString()), and parseTime accepts any four-digit year that QDate accepts. For that reason I leave parseTime without a range check. Restricting the parser itself would be the shorter change, but it would make parseTime reject texts it reads today, and the header promises to read both table formats with no word about years.

I also considered clamping an early time to the first serial a workbook can show. That would write a wrong time that looks right, which is worse than a text. Leaving the cell empty would drop data. The present comment already names the right fallback, so I make the code follow it.

A QDateTime needs one more decision, because there is no table text to fall back on. display.toString() would give the QVariant's own conversion, which is not the table's form. I therefore format the value with timeFormat(), so a QDateTime at 08:30 on 1850-01-01 is written as "1850-01-01 08:30:00", and parseTime can read that again. The digits are the value's own, whatever its zone, just as toSerial takes them. The formatting should only happen once the date cell has been ruled out, so ordinary rows do not pay for a string that nobody uses.

To state the rule once, I want the conversions to share one representation. At the moment a date and a time travel as separate QDate and QTime values, through out-parameters in parseTableTime and as two arguments in serialOf. A small struct WallTime that holds both lets the parser return its result directly, lets serialOf take one argument and gives dateCell something to judge. It has no zone, which matches how the serials are defined.

WallTime also needs a careful conversion back to QDateTime. The parser can now return a valid date together with an invalid time, as it does for "2024-05-01 25:00". A QDateTime built from a valid date and an invalid time may take midnight as the time, which would make a bad text look valid. So toUtc() checks isValid() first and otherwise returns a default QDateTime. With that, parseTime is a single expression and still rejects such texts.

The range test becomes isShowable, written as serial >= firstSerial && serial < lastSerial. These are the same bounds as in fromSerial today, but stated positively. NaN fails the comparisons, and each infinity fails one of them, so the separate std::isfinite call in fromSerial is no longer needed. dateCell returns a Date only for a valid WallTime whose serial passes this test, and an Empty cell otherwise. cellFor then falls back to textCell, which the ordinary text columns can use as well, because they have the same rule that an empty text gives an Empty cell.

The upper end has a second gap inside fromSerial. The serial is checked before it is rounded to milliseconds, and the rounding can carry into the next day. For 2958465.999999999 the fraction comes to slightly less than 86400000 ms and is rounded up to exactly that, so days becomes 2958466 and the result is 10000-01-01 00:00. The header promises an invalid QDateTime outside the years a workbook can show. Testing the rounded time once more with the same function makes this input invalid. The first check has to stay, because it keeps the cast to qint64 in range.

Returning the last millisecond of 9999-12-31 for that input would also be possible, but it would be an exception to the rounding that applies everywhere else. Only serials within about half a millisecond of lastSerial are affected. A real 9999-12-31 23:59:59.999 lies a full millisecond below the limit, so it still becomes a Date and still reads back.

The lower bound deserves a more exact comment. The present one says the range begins at 1900-01-01, yet serialOf gives 2 for that day, and 1.0 is 1899-12-31 on this epoch. I keep the value 1.0, because moving it would change what fromSerial accepts, and correct the wording instead. The consequence for cellFor is that "1899-12-31 00:00" stays a Date with serial 1.0, while "1899-12-30 12:00", whose serial is 0.5, becomes text.

For callers, the visible difference is the cell kind of out-of-range times and the invalid result at the very end of 9999. toSerial keeps returning a plain number for any QDateTime, since its callers ask for the arithmetic and not for a cell. Both writers take their cells from cellFor and probably handle a Text in the time column already, because unparsable times arrive as text today. columnFormat can keep the date pattern for the column, as a number format of that kind leaves a text cell's content alone.

A test should pin both input forms: the text "1850-01-01 08:30" and the matching QDateTime should each give a Text with the expected string. It should check the edges on either side of serial 1.0, a QDateTime in the year 10000, and 9999-12-31 23:59:59.999 as a Date that survives fromSerial. For fromSerial, 2958465.999999999, NaN and both infinities should be invalid. parseTime should still read the 1850 text and still refuse "2024-05-01 25:00". An ordinary time such as "2024-05-01 08:30" should stay a Date with the same serial, because the formula in serialOf is the same.

@@ -1,9 +1,10 @@
 /*
  * Maps display values of the reading table to worksheet cells and back. cellFor picks a cell kind
- * per column, sending time texts through a hand parser and into day serials. fromSerial and
- * parseTime turn serials and texts back into UTC wall-clock times. shownWidth and textWidth count
- * characters, two for code points in the wide ranges, to size columns. Every function is static
- * and shares only the constants below.
+ * per column, sending time texts through a hand parser and into day serials; a time that no
+ * workbook can show as a date stays text. fromSerial and parseTime turn serials and texts back into
+ * UTC wall-clock times. shownWidth and textWidth count characters, two for code points in the wide
+ * ranges, to size columns. Every function is static and shares only the constants and helpers
+ * below.
  */
 #include "sheetlayout.h"
 
@@ -14,9 +15,21 @@
 
 const QDate serialEpoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
-// 1900-01-01 to 9999-12-31, the dates a workbook can show.
+// The serials a workbook can show as dates: from firstSerial, which is 1899-12-31 on this epoch, up
+// to but not including lastSerial, the midnight that ends 9999-12-31.
 constexpr double firstSerial = 1.0;
 constexpr double lastSerial = 2958466.0;
+
+// A time as the digits it shows, without a zone: what texts, QDateTimes and serials share.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    // Checked first, as QDateTime may take midnight for an invalid time on a valid date.
+    QDateTime toUtc() const { return isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime(); }
+};
 
 // Reads count decimal digits from position from, which the caller keeps in range. On a non-digit
 // it clears *ok and returns 0; it never sets *ok to true, so one flag gathers failures across
@@ -35,18 +48,20 @@
     return value;
 }
 
-// The table's time texts, read by hand: this runs once per exported row.
-bool parseTableTime(const QString &text, QDate *date, QTime *time)
+// The table's time texts, read by hand: this runs once per exported row. Any other text gives an
+// invalid WallTime. Years outside a workbook's range are read too; dateCell is what turns them
+// down.
+WallTime parseTableTime(const QString &text)
 {
     // 19 characters is the form with seconds, 16 the one without; checking the size first keeps
     // every at() below in range.
     if (text.size() != 19 && text.size() != 16)
-        return false;
+        return WallTime();
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
         || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':'))
-        return false;
+        return WallTime();
     if (text.size() == 19 && text.at(16) != QLatin1Char(':'))
-        return false;
+        return WallTime();
     bool ok = true;
     const int year = digits(text, 0, 4, &ok);
     const int month = digits(text, 5, 2, &ok);
@@ -56,19 +71,48 @@
     // A 16-character text has no seconds: "2024-05-01 08:30" reads as 08:30:00.
     const int second = text.size() == 19 ? digits(text, 17, 2, &ok) : 0;
     if (!ok)
-        return false;
-    *date = QDate(year, month, day);
-    *time = QTime(hour, minute, second);
-    // Separators and digits alone would accept "2024-02-30 25:00"; QDate and QTime reject such
-    // fields here.
-    return date->isValid() && time->isValid();
-}
-
-double serialOf(const QDate &date, const QTime &time)
+        return WallTime();
+    // Separators and digits alone would accept "2024-02-30 25:00"; QDate and QTime are invalid for
+    // such fields, and so is the WallTime made of them.
+    return {QDate(year, month, day), QTime(hour, minute, second)};
+}
+
+double serialOf(const WallTime &wall)
 {
     // Whole days from the epoch plus the time of day as a fraction: 1900-01-01 12:00 gives 2 +
     // 43200000 / 86400000 = 2.5.
-    return double(serialEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / msPerDay;
+    return double(serialEpoch.daysTo(wall.date)) + wall.time.msecsSinceStartOfDay() / msPerDay;
+}
+
+// Whether a workbook can show the serial as a date; false for NaN and the infinities as well.
+bool isShowable(double serial)
+{
+    return serial >= firstSerial && serial < lastSerial;
+}
+
+// A Date cell, or an Empty one for a time that is invalid or that a workbook cannot show.
+SheetLayout::Cell dateCell(const WallTime &wall)
+{
+    SheetLayout::Cell cell;
+    if (!wall.isValid())
+        return cell;
+    const double serial = serialOf(wall);
+    if (isShowable(serial)) {
+        cell.kind = SheetLayout::Cell::Date;
+        cell.number = serial;
+    }
+    return cell;
+}
+
+// A Text cell, or an Empty one for an empty text.
+SheetLayout::Cell textCell(const QString &text)
+{
+    SheetLayout::Cell cell;
+    if (!text.isEmpty()) {
+        cell.kind = SheetLayout::Cell::Text;
+        cell.text = text;
+    }
+    return cell;
 }
 
 // Code points in these ranges count two columns in textWidth; all others count one.
@@ -91,6 +135,7 @@
 
 QString SheetLayout::columnFormat(int column)
 {
+    // Times kept as text stand in this column too; a date format shows a text as it is.
     if (column == timeColumn)
         return timeFormat();
     if (column > timeColumn && column < columnCount)
@@ -111,23 +156,16 @@
         if (display.type() == QVariant::DateTime) {
             const QDateTime time = display.toDateTime();
             if (time.isValid()) {
-                cell.kind = Cell::Date;
-                cell.number = toSerial(time);
-                return cell;
+                cell = dateCell({time.date(), time.time()});
+                // Outside the workbook's dates its digits are written out, in the form that
+                // parseTime reads.
+                return cell.kind == Cell::Date ? cell : textCell(time.toString(timeFormat()));
             }
         }
         const QString text = display.toString();
-        QDate date;
-        QTime time;
-        if (parseTableTime(text, &date, &time)) {
-            cell.kind = Cell::Date;
-            cell.number = serialOf(date, time);
-        } else if (!text.isEmpty()) {
-            // Not a time a workbook can show as a date: kept as the text it is.
-            cell.kind = Cell::Text;
-            cell.text = text;
-        }
-        return cell;
+        cell = dateCell(parseTableTime(text));
+        // Not a time a workbook can show as a date: kept as the text it is.
+        return cell.kind == Cell::Date ? cell : textCell(text);
     }
     // Only column A may become a Number; non-numeric or infinite values there fall through to
     // text.
@@ -143,22 +181,19 @@
             return cell;
         }
     }
-    const QString text = display.toString();
-    if (!text.isEmpty()) {
-        cell.kind = Cell::Text;
-        cell.text = text;
-    }
-    return cell;
+    return textCell(display.toString());
 }
 
 double SheetLayout::toSerial(const QDateTime &time)
 {
-    return serialOf(time.date(), time.time());
+    // Plain arithmetic for any time; whether a workbook can show the result is up to dateCell.
+    return serialOf({time.date(), time.time()});
 }
 
 QDateTime SheetLayout::fromSerial(double serial)
 {
-    if (!std::isfinite(serial) || serial < firstSerial || serial >= lastSerial)
+    // Checked before the split, which keeps the casts below in range.
+    if (!isShowable(serial))
         return QDateTime();
     // Split into whole days and milliseconds of the day; rounding can reach a full day.
     qint64 days = qint64(std::floor(serial));
@@ -169,18 +204,17 @@
         ++days;
         ms -= qint64(msPerDay);
     }
-    return QDateTime(serialEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+    const WallTime wall{serialEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+    // Checked again after the rounding: 2958465.999999999 becomes 10000-01-01 00:00, which is
+    // outside the range.
+    return isShowable(serialOf(wall)) ? wall.toUtc() : QDateTime();
 }
 
 QDateTime SheetLayout::parseTime(const QString &text)
 {
-    QDate date;
-    QTime time;
     // Surrounding blanks are dropped before the exact-length check, so " 2024-05-01 08:30 " still
-    // parses.
-    if (!parseTableTime(text.trimmed(), &date, &time))
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    // parses. Any year is accepted, so times that cellFor keeps as text read back here.
+    return parseTableTime(text.trimmed()).toUtc();
 }
 
 int SheetLayout::shownWidth(const Cell &cell)
@@ -190,7 +224,7 @@
         return 0;
     case Cell::Date:
         // A date cell shows in timeFormat, so its width is that pattern's 19 characters whatever
-        // the value.
+        // the value; cellFor makes no Date that a workbook cannot show.
         return timeFormat().size();
     case Cell::Number:
     case Cell::Text:
